When every date in a log reads both ways and recording skipped days, the order falls back to the regional hint, even if that makes the dates run backwards. Such a jump back should count as evidence for the other order, so gaps don't produce wrong dates.

For dates that read both ways, ChooseDateOrder looks only for neighbouring dates that lie exactly one day apart under one order and not under the other. That works for a recording that runs daily. If the recorder was off over a weekend or a holiday, neither order gives a one-day step, both counters stay at 0, and the code goes on to the fallback built from the hint. The hint comes from the caller: the log reader derives it from the regional short date pattern, which need not match the region in which the file was written.

The comment above the loop already states the useful fact: a recording goes forward. A pair that goes backwards under one order but not under the other is therefore evidence against the first order. I let the lambda return the number of days between the two dates instead of a yes or no for one day, so the same loop can count both kinds of evidence. One-day steps keep priority because they are the more specific sign, and the backward counts are consulted only when the step counts are equal. I compare counts rather than reject an order at its first backward jump, in line with how the steps are weighed, so one odd pair does not overrule several others.

Take 12/01/2026 followed by 02/02/2026 with a month-first hint. Day first, this is 12 January to 2 February, 21 days forward; month first, it is 1 December back to 2 February, 302 days backward. Today neither is a one-day step, so the month-first hint is taken. With the change, the month-first backward count is 1 against 0, and the result is day first with Decided true. By contrast, 05/01/2026 followed by 08/01/2026 goes forward 3 days or 92 days, so it still falls to the hint.

A pair with an invalid date yields 0 days and counts for nothing, and a clock set back by a day usually goes backwards under both orders, which also counts for neither. This relies on the dates arriving in file order, which is what the function's declaration asks for. Tests should pin down the January to February example with the opposite hint, its month-first mirror, the pair that stays with the hint, and a one-day step that wins over a backward jump.

@@ -128,19 +128,30 @@
     // date that is one day under one order and not under the other tells them apart.
     int dayFirstSteps = 0;
     int monthFirstSteps = 0;
+    int dayFirstBackward = 0;
+    int monthFirstBackward = 0;
     for (std::size_t i = 1; i < dates.size(); ++i) {
-        const auto step = [&](DateOrder order) {
+        // The days from the date before to this one, 0 where either is invalid.
+        const auto daysUnder = [&](DateOrder order) -> qint64 {
             const QDate a = dates[i - 1].Under(order);
             const QDate b = dates[i].Under(order);
-            return a.isValid() && b.isValid() && a.daysTo(b) == 1;
+            return a.isValid() && b.isValid() ? a.daysTo(b) : 0;
         };
-        const bool dayFirst = step(DateOrder::DayMonthYear);
-        const bool monthFirst = step(DateOrder::MonthDayYear);
-        dayFirstSteps += dayFirst && !monthFirst;
-        monthFirstSteps += monthFirst && !dayFirst;
+        const qint64 dayFirst = daysUnder(DateOrder::DayMonthYear);
+        const qint64 monthFirst = daysUnder(DateOrder::MonthDayYear);
+        dayFirstSteps += dayFirst == 1 && monthFirst != 1;
+        monthFirstSteps += monthFirst == 1 && dayFirst != 1;
+        dayFirstBackward += dayFirst < 0 && monthFirst >= 0;
+        monthFirstBackward += monthFirst < 0 && dayFirst >= 0;
     }
     if (dayFirstSteps != monthFirstSteps)
         return {dayFirstSteps > monthFirstSteps ? DateOrder::DayMonthYear : DateOrder::MonthDayYear,
+                true};
+    // Days without a recording leave no such step, but the dates still go forward: the order
+    // under which fewer of them go back is the likelier one.
+    if (dayFirstBackward != monthFirstBackward)
+        return {dayFirstBackward < monthFirstBackward ? DateOrder::DayMonthYear
+                                                      : DateOrder::MonthDayYear,
                 true};
     // Two-digit years never come first in the forms read here.
     const DateOrder fallback = hint == DateOrder::YearMonthDay ? DateOrder::DayMonthYear : hint;
